table_open and table_read_all each work out for themselves what a system path holds. Both put a save that is not yet on disk before the file, read a pending removal as a missing file, enforce a byte limit and keep errno across the close, in two separately written copies. A rule changed in one can easily be missed in the other, and the two would then disagree about the same path. Make both take the content by one shared set of rules. Results, errno values, limits and stop behaviour must stay as they are for callers.

Two functions here answer the same question, namely what a system path holds at this moment. table_open does it for the line reader, and table_read_all does it for a caller that wants the bytes untouched, such as the LAN settings code. Each has its own switch on save_pending, its own call to open_regular, its own call to read_bounded and its own care for errno around ::close. I want that sequence to exist once, with the two functions left to interpret the outcome.

The sequence carries rules that must agree. When save_pending gives 1, the content handed to the writer stands in for the file. When it gives -1, a removal is pending and the path reads as missing, with ENOENT. Any other value means the file itself is read. If one copy gained a further case, or changed the order of these checks, a table loaded line by line and the same path read whole could give different answers, and nothing in the code would point that out.

The two functions do differ in one respect, which is what happens to content above the limit. table_open keeps the first kTableMaxBytes bytes, then drops the line that the bound cuts through. table_read_all refuses with EFBIG and leaves out empty. This difference is intended, so the shared code has to take it as a parameter and must not settle on one behaviour for both callers.

I therefore plan a file-local function, read_path, that takes the path, the limit, what to do with larger content, whether to watch the run flag, and where to put the content and the mode bits. It returns the existing ReadEnd, which already separates a normal end, the byte bound, a stop and an error. Those four outcomes cover what both callers need, so a second result type would only have to be translated back.

For the treatment of larger content I prefer a small enum, Over, with kKeepFirst and kRefuse, to a bool. The call already passes a bool for watching the run flag, and two adjacent bools are easy to swap without any compiler complaint. With the enum, the call in table_open reads as keeping the first part, and the call in table_read_all reads as refusing.

A simpler alternative is to build table_read_all on table_open and move the data out of a TableReader. That does not work. table_open is fixed to kTableMaxBytes while table_read_all takes its limit from the caller, and table_open trims a cut file back to its last line feed. The opposite direction fails too, because table_read_all gives nothing for an oversized file, whereas the line reader must still serve its beginning. A common function beneath both is the natural shape.

The size test before reading needs attention. table_read_all compares st_size with max_bytes and returns EFBIG without reading a byte. If I dropped that test and relied on read_bounded, the usual result would be the same, but a stop or a read error on an oversized file could then replace EFBIG with ECANCELED or another errno. So read_path keeps the test, and applies it only under kRefuse, since table_open has to read the start of such a file.

The run flag is the other place where a careless merge would change behaviour. Today neither function looks at the flag itself when the content comes from a pending save: table_read_all returns 0 with that content as long as it fits. It is already in memory, so there is no slow read to cut short. I keep this, and the flag is handed only to read_bounded. table_open goes on passing r->watchStop, and table_read_all goes on passing true.

As for errno, read_path saves it before ::close and restores it afterwards, which is what table_open does now, so an error from the read survives the close. The kError outcome covers both a path that could not be opened and a read that failed. table_open already has a branch for kError that closes the reader, restores errno and returns false. A missing file can go through that same branch, because the reader was closed at the start of the call and closing it again is probably harmless.

In table_read_all, kError needs no assignment, because errno is already right when read_path returns. Only kBound and kStopped need a value, EFBIG and ECANCELED respectively. This replaces the nested conditional expression with two plain tests, and the local copy of errno goes away along with the descriptor handling.

The state of out should also be decided in one place. At present table_open clears r->data for a stop, and table_read_all clears out for everything but success. In the new form read_path clears it unless the read reached its end, or reached the bound under kKeepFirst. The stop branch in table_open then only has to set r->stopped, and the reader still ends up open, stopped and without data.

Take a pending save of the six bytes "abcdef" and a limit of 5 in table_read_all. The present code finds out->size() above max_bytes, clears out, sets EFBIG and returns -1. In the new code, read_path shortens the content to five bytes, marks kBound and clears it because of kRefuse, after which table_read_all sets EFBIG and returns -1. With a limit of 6 both versions return 0 and out holds "abcdef".

For table_open, take a pending save of kTableMaxBytes plus ten bytes. The present code resizes r->data to kTableMaxBytes, sets the mode to S_IFREG | 0600 and goes on with kBound, so r->cut becomes true and the data ends at its last line feed. Under kKeepFirst the new code delivers the same bytes, mode and outcome to the same trimming step. The mode goes through a pointer to r->mode, while table_read_all passes a local variable that it ignores.

Tests should pin the points where the two functions must agree and the one where they must not. For a pending save, a pending removal and a plain file, both should report the same content or the same ENOENT. For content one byte above the limit, table_open should succeed with cut set, while table_read_all should give EFBIG and an empty string. A further case should drop the run flag before reading an oversized file whole and still expect EFBIG, since that depends on the size test coming first.

@@ -37,7 +37,13 @@
   return fd;
 }
 
+// How a read ended: at the end of the content, at the byte bound, by the
+// dropped run flag, or by an error (errno then tells which).
 enum class ReadEnd { kEnd, kBound, kStopped, kError };
+
+// What becomes of content larger than the bound: its first bytes are kept,
+// or none of it is given.
+enum class Over { kKeepFirst, kRefuse };
 
 // Reads fd into out up to max bytes; kBound when the file holds more (out
 // then holds max bytes). Looks at the run flag between blocks when watch.
@@ -65,56 +71,70 @@
   }
 }
 
-// One error line, in the system log and the trace.
-void log_both(const char* text) {
-  zlog_err("%s", text);
-  ztrace("%s\n", text);
-}
-
-}  // namespace
-
-const std::atomic<int>* table_watch_run_flag(const std::atomic<int>* running) { return g_runFlag.exchange(running); }
-
-bool table_open(TableReader* r, const char* sys_path) {
-  table_close(r);
-  r->sysPath = sys_path;
+// What a system path holds at this moment, into out: a save handed to the
+// writer and not yet on disk comes before the file, a pending removal reads
+// as a missing file (ENOENT). kBound when there are more than max bytes (out
+// then as over says); kStopped and kError leave out empty. *mode gets the
+// mode bits once there is something to read.
+ReadEnd read_path(const char* sys_path, size_t max, Over over, bool watch, std::string* out, mode_t* mode) {
+  out->clear();
   ReadEnd end = ReadEnd::kEnd;
-  switch (save_pending(sys_path, &r->data)) {
+  switch (save_pending(sys_path, out)) {
     case -1:
-      r->data.clear();
+      out->clear();
       errno = ENOENT;
-      return false;
+      return ReadEnd::kError;
     case 1:
-      // A save handed to the writer and not yet on disk is what the file
-      // holds (taken as a file of its owner's only: nothing to warn of).
-      r->mode = S_IFREG | 0600;
-      if (r->data.size() > kTableMaxBytes) {
-        r->data.resize(kTableMaxBytes);
+      // Taken as a file of its owner's only: nothing to warn of.
+      *mode = S_IFREG | 0600;
+      if (out->size() > max) {
+        out->resize(max);
         end = ReadEnd::kBound;
       }
       break;
     default: {
       struct stat st {};
       int fd = open_regular(sys_path, &st);
-      if (fd < 0) return false;
-      r->mode = st.st_mode;
-      end = read_bounded(fd, kTableMaxBytes, r->watchStop, &r->data);
+      if (fd < 0) return ReadEnd::kError;
+      *mode = st.st_mode;
+      if (over == Over::kRefuse && (st.st_size < 0 || size_t(st.st_size) > max)) {
+        end = ReadEnd::kBound;  // known without reading a byte
+      } else {
+        // A file that grows while it is read is still held to the limit.
+        end = read_bounded(fd, max, watch, out);
+      }
       int e = errno;
       ::close(fd);
       errno = e;
       break;
     }
   }
+  bool keep = end == ReadEnd::kEnd || (end == ReadEnd::kBound && over == Over::kKeepFirst);
+  if (!keep) out->clear();
+  return end;
+}
+
+// One error line, in the system log and the trace.
+void log_both(const char* text) {
+  zlog_err("%s", text);
+  ztrace("%s\n", text);
+}
+
+}  // namespace
+
+const std::atomic<int>* table_watch_run_flag(const std::atomic<int>* running) { return g_runFlag.exchange(running); }
+
+bool table_open(TableReader* r, const char* sys_path) {
+  table_close(r);
+  r->sysPath = sys_path;
+  ReadEnd end = read_path(sys_path, kTableMaxBytes, Over::kKeepFirst, r->watchStop, &r->data, &r->mode);
   int e = errno;
   if (end == ReadEnd::kError) {
     table_close(r);
     errno = e;
     return false;
   }
-  if (end == ReadEnd::kStopped) {
-    r->data.clear();
-    r->stopped = true;
-  }
+  if (end == ReadEnd::kStopped) r->stopped = true;
   if (end == ReadEnd::kBound) {
     // The line the bound cuts through is not a row: keep whole lines only.
     r->cut = true;
@@ -194,33 +214,10 @@
 }
 
 int table_read_all(const char* sys_path, std::string* out, size_t max_bytes) {
-  out->clear();
-  switch (save_pending(sys_path, out)) {
-    case -1:
-      errno = ENOENT;
-      return -1;
-    case 1:
-      if (out->size() <= max_bytes) return 0;
-      out->clear();
-      errno = EFBIG;
-      return -1;
-    default:
-      break;
-  }
-  struct stat st {};
-  int fd = open_regular(sys_path, &st);
-  if (fd < 0) return -1;
-  if (st.st_size < 0 || size_t(st.st_size) > max_bytes) {
-    ::close(fd);
-    errno = EFBIG;
-    return -1;
-  }
-  // A file that grows while it is read is still held to the limit.
-  ReadEnd end = read_bounded(fd, max_bytes, true, out);
-  int e = errno;
-  ::close(fd);
+  mode_t mode = 0;  // of no interest here
+  ReadEnd end = read_path(sys_path, max_bytes, Over::kRefuse, true, out, &mode);
   if (end == ReadEnd::kEnd) return 0;
-  out->clear();
-  errno = end == ReadEnd::kBound ? EFBIG : end == ReadEnd::kStopped ? ECANCELED : e;
+  if (end == ReadEnd::kBound) errno = EFBIG;
+  if (end == ReadEnd::kStopped) errno = ECANCELED;
   return -1;
 }
